The debug output window can only open at the placement remembered in Local.ini or at default values. Let the debugwindow option take a value of the form "x,y,width,height" that places the window for that run and leaves the remembered placement alone, so that a one-off layout does not cost developers their usual one.

In the window step, the debugwindow option is only tested with Options::Exist, so any value it carries is ignored. The placement starts as four values of -1, and the only other source is the ini from AppConfig::GetLocalIni. At unload, a successful DebugWindowGetPos writes the current placement back to that ini under debug_xpos and its companion keys. A developer who wants another layout for one run therefore has to move the window by hand, and that move then replaces the remembered placement.

I read the value of debugwindow itself instead of introducing a second option, because a placement means nothing without the window. Parsing fills separate integers first, so a half-readable value cannot leave some of the four -1 defaults overwritten. A member remembers that a placement was given, and the unload checks it before fetching the position. Without that check, the one-off layout would become the remembered one.

With "40,60,800,600", the present lines ignore the text and look in Local.ini. The new lines set x to 40, y to 60, width to 800 and height to 600, do not consult the stored values, and skip the write at unload. With "40,60,800", only three conversions succeed, so the stored placement is used and saved as it is today. The same happens with trailing text, a number too long for its six-character field, or a width or height that is not positive. A missing or empty value also falls back this way, so a plain debugwindow keeps its meaning.

Negative positions are accepted because a second monitor can lie left of the first. Whether the option parser passes on a value that begins with a minus sign still has to be checked. A test should pin down a complete value, an incomplete one and a bare option, and confirm that the debug_ keys in Local.ini are untouched after a run with a given placement.

@@ -30,6 +30,7 @@
 #include "Src/Lobby/OnlineMatchContext.h"
 #include "Src/Lua/LCWatcher.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -106,8 +107,20 @@
         m_debugWindow = Plat::Options::Exist("debugwindow");
         if (m_debugWindow) {
             int32_t x = -1, y = -1, width = -1, height = -1;
-            // The stored placement is used only when it is complete.
-            if (ConfigFile* local = AppConfig::GetLocalIni()) {
+            // The option's value may give the placement for this run as "x,y,width,height". A fifth
+            // conversion means that text follows the height, and such a value is not used.
+            const char* given = Plat::Options::Get("debugwindow");
+            int gx = 0, gy = 0, gw = 0, gh = 0;
+            char rest = 0;
+            m_givenPlacement = given && std::sscanf(given, "%6d,%6d,%6d,%6d%c", &gx, &gy, &gw, &gh, &rest) == 4 &&
+                               gw > 0 && gh > 0;
+            if (m_givenPlacement) {
+                x = gx;
+                y = gy;
+                width = gw;
+                height = gh;
+            } else if (ConfigFile* local = AppConfig::GetLocalIni()) {
+                // The stored placement is used only when it is complete.
                 // Read into separate variables first, because the chain of reads stops at the
                 // first missing key. If the position is stored but the width is not, all four
                 // values passed on stay -1 instead of mixing stored and default ones.
@@ -131,7 +144,8 @@
             int32_t x = 0, y = 0, width = 0, height = 0;
             // The placement has to be fetched while the window still exists, so this comes before
             // the close. If it cannot be fetched, the values in Local.ini stay as they were.
-            if (Plat::Logger::DebugWindowGetPos(&x, &y, &width, &height)) {
+            // A placement given for this run alone does not replace the stored one either.
+            if (!m_givenPlacement && Plat::Logger::DebugWindowGetPos(&x, &y, &width, &height)) {
                 if (ConfigFile* local = AppConfig::GetLocalIni()) {
                     local->SetInt("debug_xpos", x);
                     local->SetInt("debug_ypos", y);
@@ -148,6 +162,7 @@
 private:
     const TellanApp& m_app;
     bool m_debugWindow = false;
+    bool m_givenPlacement = false; // the placement came from the option's value
 };
 
 // ---- "File Path"
